The tests of lost share answers follow an unknown outcome only for loans. A return goes through the same uncertainty: the share can take the record write without answering, and the return is then neither recorded nor unrecorded. Nothing here checks that such a return is settled from the book's record, that it answers a later scan only while the book is still not lent, that a return which never landed writes nothing, or that its note survives a start without the share. Cover these cases, because a mistake would leave counts and histories wrong.

The opening comment of these tests says that a record whose write the share did not answer is settled from the record once the share answers. That statement is general, but the cases that check it use loans. The comments around them speak of a loan found standing at a settle, and of a write that did not land so that nothing of the loan is written. A return reaches the same state, and no case here drives it there.

The program treats the two alike in its interface. `RecordReturn` can give `kLoanRecordUnanswered` and then notes its outcome as `RecordLoan` does, and `UnknownOutcome` carries `event` 0 for a return, together with the date of the loan returned. The test for a standing outcome is reversed, however: a loan stands when the book is lent to its user, and a return stands when the book is not lent. A reversed condition is easy to get wrong while every loan case still passes.

I therefore want four return cases: the real commit with its answer lost, the scan after a settle, a write that did not land, and a start that the share does not answer. I keep them beside their loan counterparts, so that a reader who changes one rule meets both directions of it.

For the first case I sweep the lost answer over each share call of a return, instead of building the note by hand. A handmade note would only test the settling. The sweep also tests that the commit notes the right outcome, whichever call carries the record write. The number of calls comes from a normal `Return(2)` measured with `plat::ShareCallsMade()`, so I hard-code no position.

Each round of the sweep needs book 2 lent when it begins. A previous round may have closed the loan or may have failed before the write, so the round lends book 2 again only when `PupilLoans()` is below 2. When the result is `kLoanRecordUnanswered`, the text for 返却 must say that the return may have been recorded and that the book is to be scanned again. The settle must then give `Settled::Stood`, because the simulated fault loses the answer to a call that was carried out.

Rounds that do not end unanswered matter too. A fault before the record write leaves the loan in place, and a fault after it may cost the count, the counter or the history line. `MendNoted()` followed by `Disagreements()` covers all of them. `Return` already counts a history line whose append failed, so the comparison allows for that line and for no other difference. At the end, at least one round must have been unanswered, and as many outcomes must have stood as were unknown. Without that minimum, the sweep could pass without ever reaching the state it is about.

The second case concerns the scan. Take books 1 and 2 lent and book 2 returned, with a noted outcome of `event` 0 and `n` 2. Settling every book gives `Settled::Stood`. If book 2 is then lent again before its scan, `TakeStoodOutcome(2, found)` must be false, since the record now holds a new loan. An implementation that answered from the old settle would tell the staff that the return is recorded while the book is out.

The same case then returns book 2, notes and settles the outcome again, and expects `TakeStoodOutcome` to be true with `event` 0 and the pupil as `user`. A further call must be false, because a standing outcome answers one scan only. I pass -1 as the history mark, so the record alone probably decides here, which is what this case is meant to test.

The third case is a return that did not land. Books 1 and 2 stay lent, and the note is marked at the current end of the history. I write 1 into the pupil's count file, as if the return had been counted, while the records show 2 loans. The settle must give `Settled::NotMade`. After `MendNoted()` the count must agree with the records again, so it goes from 1 back to 2, and `HistoryEvents()` must equal the pair taken before the mend.

I compare the history pair directly in that case because it expresses "nothing of it is written" more exactly than the general agreement does. The case ends with an ordinary `Return(2)`. Besides being written, its result must differ from `kLoanRecordWasNotLent`, since `Return` itself treats that value as a separate result for a book that was not lent. This shows that the book was still returnable after the settle.

The fourth case needs the start that the existing loan test spells out: the process ends, its leftovers are released, the share goes, the mends are tried, and the notes are searched for an unknown outcome. Copying that sequence would leave two versions of a delicate order of steps. I move it into a fixture helper, `StillUnknownAfterAStartWithoutTheShare()`, which gives true when a note remains. The loan test keeps its check and its message, and for a loan left unknown the helper gives the same answer as the local `noted` did.

For the return, the loop stops at the first fault that leaves `written` equal to `kLoanRecordUnanswered`. It calls `MendNoted()` at the top of each round, so that a round which failed in another way leaves nothing behind. It must not run after the unanswered round, because it would settle the very outcome that the next start has to carry over. After a start with the share answering, `Disagreements()` must be empty and `PupilLoans()` must be 1.

A `TodaysReturn` helper builds the handmade outcome from `TodaysLoan`, sets `event` to 0 and gives today as `loanDate`, since today is the only day on which the tests lend. Two comments change as well. The opening one names loans and returns. The comment on the loan that did not land begins with "The same write", which would point at a return once a return case stands before it, so it names the loan's write instead.

I considered running each loan test for both events through a parameter. The loan and the return have different starting states, different result types and opposite conditions for standing, so a shared body would branch at nearly every step. Separate cases are longer, but a failure names the direction that broke. No program code has to change, because these expectations follow from the behaviour that the lending headers describe.

@@ -1,10 +1,10 @@
 // What a commit could not write, or could not know it wrote, is mended: the
 // counters file a first loan of the year could not make is made under its
 // lock with the year's loans from the histories; a count the share could not
-// reach on a return is named, never taken for a missing one; a record whose
-// write the share did not answer is settled from the record once the share
-// answers; and the running program's next commit mends what it noted, as
-// the next start does.
+// reach on a return is named, never taken for a missing one; a loan or a
+// return whose record write the share did not answer is settled from the
+// record once the share answers; and the running program's next commit mends
+// what it noted, as the next start does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,6 +87,16 @@
         return o;
     }
 
+    // A return of n, lent to the pupil today, whose record's answer was lost,
+    // its history marked at `mark`.
+    UnknownOutcome TodaysReturn(int n, std::int64_t mark) const
+    {
+        UnknownOutcome o = TodaysLoan(n, mark);
+        o.event = 0;
+        o.loanDate = Today().today;
+        return o;
+    }
+
     // The desk's loan of n to the pupil, its history appended as the desk
     // appends it once the record stands.
     LoanCommitResult Lend(int n)
@@ -125,6 +135,21 @@
     {
         sx::testing::EndThisProcessNormally();
         MendStoppedCommits(ReleaseOwnLendingLeftovers());
+    }
+
+    // A next start that frees its leftovers and then loses the share before
+    // its mends: whether an unknown outcome is still noted after it.
+    static bool StillUnknownAfterAStartWithoutTheShare()
+    {
+        sx::testing::EndThisProcessNormally();
+        const std::vector<UnicodeString> released = ReleaseOwnLendingLeftovers();
+        plat::SimulateShareLost(1);
+        MendStoppedCommits(released);
+        plat::SimulateShareLost(0);
+        for (const UnicodeString& name : GuardedToMend())
+            if (IsUnknownOutcomeNote(name))
+                return true;
+        return false;
     }
 
     // Every record, count, counter and history line agree (a line the staff
@@ -336,6 +361,42 @@
     EXPECT_EQ(stood, unknown);
 }
 
+// A return whose record write the share took without answering: told as one
+// that may have been recorded, and settled by the record once the share
+// answers. Standing, it gets its history line, count and counter then.
+TEST_F(CommitMendsTest, AReturnWhoseRecordAnswerWasLostIsSettledByTheRecord)
+{
+    ASSERT_TRUE(BookLendingRecordWritten(Lend(1).written));
+    ASSERT_TRUE(BookLendingRecordWritten(Lend(2).written));
+    const long before = plat::ShareCallsMade();
+    ASSERT_TRUE(BookLendingRecordWritten(Return(2).written));
+    const long calls = plat::ShareCallsMade() - before;
+    ASSERT_EQ(Disagreements(), "");
+    int unknown = 0, stood = 0;
+    for (long k = 1; k <= calls; ++k) {
+        SCOPED_TRACE("answer lost at call " + std::to_string(k));
+        if (PupilLoans() < 2) {
+            ASSERT_TRUE(BookLendingRecordWritten(Lend(2).written));
+        }
+        plat::SimulateShareLost(static_cast<int>(k), true);
+        const ReturnCommitResult r = Return(2);
+        plat::SimulateShareLost(0);
+        if (r.written == kLoanRecordUnanswered) {
+            ++unknown;
+            const UnicodeString text = RecordFaultText(u"返却", 2, r.written, r.refused, r.recordError);
+            EXPECT_NE(text.find(u"記録されたかもしれません"), UnicodeString::npos) << plat::ToUtf8(text);
+            EXPECT_NE(text.find(u"もう一度読み取って下さい"), UnicodeString::npos);
+            UnknownOutcome o;
+            EXPECT_EQ(SettleUnknownOutcomes(2, &o), Settled::Stood);
+            stood += TakeStoodOutcome(2, o) && o.event == 0 && o.user == pupil ? 1 : 0;
+        }
+        MendNoted();
+        EXPECT_EQ(Disagreements(), "");
+    }
+    EXPECT_GE(unknown, 1);
+    EXPECT_EQ(stood, unknown);
+}
+
 // A loan found standing at a settle before its book's next scan, and the
 // book returned in between (at another terminal): the scan is a new loan,
 // never answered from the old settle as recorded.
@@ -359,7 +420,31 @@
     EXPECT_EQ(found.user, pupil);
 }
 
-// The same write, its answer lost, and another terminal's write over the
+// A return found standing at a settle, and the book lent again before its
+// next scan: the scan is of a lent book, never answered from the old settle.
+TEST_F(CommitMendsTest, AReturnFoundStandingAnswersTheScanOnlyWhileTheBookIsNotLent)
+{
+    ASSERT_TRUE(BookLendingRecordWritten(Lend(1).written));
+    ASSERT_TRUE(BookLendingRecordWritten(Lend(2).written));
+    ASSERT_TRUE(BookLendingRecordWritten(Return(2).written));
+    const UnknownOutcome o = TodaysReturn(2, -1);
+    NoteUnknownOutcome(o);
+    EXPECT_EQ(SettleUnknownOutcomes(0), Settled::Stood);
+    ASSERT_TRUE(BookLendingRecordWritten(Lend(2).written));
+    UnknownOutcome found;
+    EXPECT_FALSE(TakeStoodOutcome(2, found)) << "the record holds a new loan";
+
+    // Not lent at the scan: answered as returned, once.
+    ASSERT_TRUE(BookLendingRecordWritten(Return(2).written));
+    NoteUnknownOutcome(o);
+    EXPECT_EQ(SettleUnknownOutcomes(2), Settled::Stood);
+    EXPECT_TRUE(TakeStoodOutcome(2, found));
+    EXPECT_EQ(found.event, 0);
+    EXPECT_EQ(found.user, pupil);
+    EXPECT_FALSE(TakeStoodOutcome(2, found)) << "one settle answered two scans";
+}
+
+// A loan's write, its answer lost, and another terminal's write over the
 // record before the share answers (the write did not land): nothing of the
 // loan is written, and the next scan is a new loan.
 TEST_F(CommitMendsTest, ALoanWhoseRecordDidNotLandIsNotWritten)
@@ -383,6 +468,33 @@
     EXPECT_EQ(Disagreements(), "");
 }
 
+// A return's write, its answer lost, that did not land: the book is still
+// lent, nothing of the return is written, and the next scan returns it.
+TEST_F(CommitMendsTest, AReturnWhoseRecordDidNotLandIsNotWritten)
+{
+    ASSERT_TRUE(BookLendingRecordWritten(Lend(1).written));
+    ASSERT_TRUE(BookLendingRecordWritten(Lend(2).written));
+    NoteUnknownOutcome(TodaysReturn(2, MarkLendingHistory().end));
+    NoteGuardedToMend(UserRemainingCountLockName(1, pupil));
+    NoteGuardedToMend(LendingCountersLockName());
+    // The count one too low, as if the return had been counted.
+    std::string low(kUserRemainingBytes, '\0');
+    plat::PutI16(low, 0, 1);
+    tree.Write(UserRemainingCountPath(1, pupil), low);
+    const std::pair<int, int> events = HistoryEvents();
+    EXPECT_EQ(SettleUnknownOutcomes(2), Settled::NotMade);
+    MendNoted();
+    EXPECT_EQ(HistoryEvents(), events) << "a return that was not made is in the history";
+    EXPECT_EQ(PupilCount(), 2);
+    EXPECT_EQ(Disagreements(), "");
+    UnknownOutcome found;
+    EXPECT_FALSE(TakeStoodOutcome(2, found));
+    const ReturnCommitResult r = Return(2);
+    ASSERT_TRUE(BookLendingRecordWritten(r.written));
+    EXPECT_NE(r.written, kLoanRecordWasNotLent);
+    EXPECT_EQ(Disagreements(), "");
+}
+
 // An outcome noted by a program that ended is carried by the next start and
 // settled there, or stays noted while the share does not answer.
 TEST_F(CommitMendsTest, AnUnknownOutcomeOutlivesAStartTheShareDoesNotAnswer)
@@ -405,18 +517,35 @@
         }
     }
     ASSERT_EQ(r.written, kLoanRecordUnanswered);
-    // The next start: its leftovers freed, then the share gone before its mends.
-    sx::testing::EndThisProcessNormally();
-    const std::vector<UnicodeString> released = ReleaseOwnLendingLeftovers();
-    plat::SimulateShareLost(1);
-    MendStoppedCommits(released);
-    plat::SimulateShareLost(0);
-    bool noted = false;
-    for (const UnicodeString& name : GuardedToMend())
-        noted = noted || IsUnknownOutcomeNote(name);
-    EXPECT_TRUE(noted) << "let go while the share did not answer";
+    EXPECT_TRUE(StillUnknownAfterAStartWithoutTheShare()) << "let go while the share did not answer";
     NextStart();
     EXPECT_EQ(Disagreements(), "");
+}
+
+// The same of a return: its note is kept by a start without the share, and
+// the next start writes what the return left.
+TEST_F(CommitMendsTest, AnUnknownReturnOutlivesAStartTheShareDoesNotAnswer)
+{
+    ASSERT_TRUE(BookLendingRecordWritten(Lend(1).written));
+    ASSERT_TRUE(BookLendingRecordWritten(Lend(2).written));
+    const long before = plat::ShareCallsMade();
+    ASSERT_TRUE(BookLendingRecordWritten(Return(2).written));
+    const long calls = plat::ShareCallsMade() - before;
+    int written = kLoanRecordLockRefused;
+    for (long k = 1; k <= calls && written != kLoanRecordUnanswered; ++k) {
+        MendNoted();
+        if (PupilLoans() < 2) {
+            ASSERT_TRUE(BookLendingRecordWritten(Lend(2).written));
+        }
+        plat::SimulateShareLost(static_cast<int>(k), true);
+        written = Return(2).written;
+        plat::SimulateShareLost(0);
+    }
+    ASSERT_EQ(written, kLoanRecordUnanswered);
+    EXPECT_TRUE(StillUnknownAfterAStartWithoutTheShare()) << "let go while the share did not answer";
+    NextStart();
+    EXPECT_EQ(Disagreements(), "");
+    EXPECT_EQ(PupilLoans(), 1);
 }
 
 } // namespace
